Table works out the same facts about a table's primary key and its result columns again in each operation. fetchRows and the read-back in insertRow each derive which result column belongs to which field. The key condition is spelled out separately for the read-back, the update and the delete, and the test for a field that really holds a column is repeated throughout. A change to one copy can silently disagree with the others and put values into the wrong field. Please give each of these rules a single home, with the SQL, bound values, errors and resulting rows unchanged.

The core of the problem is that a record read from the database is only a list of values, and its meaning depends on position. The comment in fetchRows states the rule: the columns come in the order of selectList(), which is the data fields first, with calculated fields taking no column, and then the hidden key columns. fetchRows turns that rule into columnOfField and keyColumns. The read-back at the end of insertRow applies the same rule again with its own running column counter. Nothing ties the two together except that they happen to agree.

If they stop agreeing, nothing fails loudly. QList::value returns a null QVariant for an index past the end, and an index that is merely off by one returns a neighbour's value. A freshly inserted row would then show wrong values until the next read, while the stored row is correct. That is the sort of fault I want to make hard to introduce.

The key has the same difficulty on a smaller scale. Three statements find one row by its primary key: the SELECT of the read-back, the UPDATE and the DELETE. Each builds its own list of "column = ?" conditions and joins them with AND. The values of the key are also gathered twice from a row's values, once in insertRow before the INSERT and once in updateRow after the UPDATE.

Underneath both lies one small question: does this column name have a field that holds the column? A field found by name is not enough, because a calculated field may carry the name and is not stored. The pair of tests, a field exists and is not calculated, is written out in prepareOpen, fetchRows, narrowingCondition, updateRow and twice in insertRow. Leaving out the second half in updateRow, or where insertRow gathers the key, would take a computed value for a column's value.

I therefore put the rules into the anonymous namespace. storedField answers the question about the field and returns null in both negative cases. allEqual builds the condition from a list of columns. keyOf gathers the key from a row's values. RecordLayout holds the positions of fields and key columns in a record, and it is the one reader of such records for both fetchRows and insertRow.

Private member functions would be the other obvious way. I prefer local helpers because they need only the public interface of DataSet, namely field, fieldCount and findField, plus the two key lists passed in. The class declaration then stays as it is, and nothing that includes it is affected. The Row struct is protected in DataSet, so the helpers deal in QVariantList and the member functions assign the results to row.key and row.values themselves.

RecordLayout has two ways of delivering values because its two callers need different things. fetchRows makes a new row, so a calculated field starts out null there. insertRow works on a row that already has values, and its present loop skips calculated fields, so whatever they hold survives. The read function keeps that property by writing only where a field has a column. The values function builds a whole row and calls read on a fresh list of nulls.

One detail in fetchRows deserves care. Without calculated fields the columns are already the fields in order, and the present code takes the record's list over instead of copying each value. I keep that path inside values: the record arrives by value, the caller moves it in, it is cut to the number of fields and handed back. The key has to be read before that move, so fetchRows fills row.key first, just as it does now.

Take a dataset with the fields A, B and C, where B is calculated, and a key column ID that has no field of its own. A record for it might be 10, 30, 7. The present lines compute the field columns 0, -1 and 1, a column count of 2, and a key column of 2. The row gets the key 7 and the values 10, null, 30. RecordLayout computes the same positions from the same inputs, so the row is identical. If insertRow reads that record back into a row whose values are 10, "x" and null, both the old loop and read give 10, "x", 30.

For the update, suppose the only key column ID has a field and the program changes it from 5 to 6. The present code binds 6 for the SET part and then 5 for the condition "ID = ?", and afterwards it sets the row's key to 6. With the helpers, the binds are 6 followed by the contents of before.key, which is 5, and keyOf reads 6 from after.values. If ID had no field, keyOf would take 5 from before.key through its last argument, which is what the conditional expression does today.

That last argument is empty for an insert, since a new row has no earlier key to fall back on. A key column without a stored field then yields a null QVariant, as it does now, and the insert treats the key as not given. Whether the key is given becomes a plain check that no value in it is null. An empty key list cannot make that check pass by accident if insertRow refuses a table without a primary key before this point, and the error about a missing primary key in updateRow and deleteRow suggests that it does.

Appending before.key as a whole in updateRow is safe because the binds and the conditions must have the same length, and the check at the top of the function probably guarantees it, as the one in deleteRow does by comparing row.key.size() with m_keyFields.size(). QVariantList::append with another QVariantList adds its elements one by one. It does not wrap the list in a single QVariant, because the overload for a list is the exact match.

I leave the loops that merely walk over all fields and skip the calculated ones, such as the one that collects the SET list. They ask about a field they already have, not about a column name, so storedField would not make them clearer. The check that decides whether a read-back is needed also stays as it is, because it is a separate decision about the inserted row and not a rule that is repeated elsewhere.

Tests should pin the behaviour that depends on position. The most useful case is a table with a calculated field between two data fields and a key column that has no field: open it, insert a row with one data column left empty, and compare the values and the key with those after a refresh. A second case should change a key column and then update or delete the same row again, which works only if the row's key has moved with it. A table with a key of more than one column would cover the joined condition and the order of the bound values.

@@ -27,6 +27,96 @@
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
+
+// "column = ?" for every column, joined by AND; the values are bound in the
+// order of the columns.
+QString allEqual(const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& c : columns)
+        conditions << c + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The field that holds the table's column of that name; null when there is
+// none, or only a calculated field, which is not stored.
+const Field* storedField(const DataSet& dataSet, const QString& column)
+{
+    const Field* f = dataSet.findField(column);
+    return f && !f->isCalculated() ? f : nullptr;
+}
+
+// The key held in `values` (one per field), in the order of `keyFields`. A
+// key column without a field takes its value from `previous`, else null.
+QVariantList keyOf(const DataSet& dataSet, const QStringList& keyFields,
+                   const QVariantList& values, const QVariantList& previous = {})
+{
+    QVariantList key;
+    for (int j = 0; j < keyFields.size(); ++j) {
+        const Field* f = storedField(dataSet, keyFields.at(j));
+        key << (f ? values.at(f->index()) : previous.value(j));
+    }
+    return key;
+}
+
+// Where a row's values stand in a record read with Table::selectList(): the
+// data fields in field order (calculated fields take no column), then the
+// hidden key columns. Every record of that list is read through this class.
+class RecordLayout
+{
+public:
+    RecordLayout(const DataSet& dataSet, const QStringList& keyFields,
+                 const QStringList& hiddenKeys)
+        : m_columnOfField(dataSet.fieldCount(), -1)
+    {
+        int column = 0;
+        for (int i = 0; i < dataSet.fieldCount(); ++i)
+            if (!dataSet.field(i)->isCalculated())
+                m_columnOfField[i] = column++;
+        m_inOrder = column == dataSet.fieldCount();
+        for (const QString& k : keyFields) {
+            const Field* f = storedField(dataSet, k);
+            m_keyColumns << (f ? m_columnOfField.at(f->index())
+                               : column + int(hiddenKeys.indexOf(k)));
+        }
+    }
+
+    QVariantList key(const QVariantList& record) const
+    {
+        QVariantList key;
+        for (int c : m_keyColumns)
+            key << record.value(c);
+        return key;
+    }
+
+    // Writes the data fields into `values` (one per field); calculated
+    // fields keep what they hold there.
+    void read(const QVariantList& record, QVariantList& values) const
+    {
+        for (int i = 0; i < m_columnOfField.size(); ++i)
+            if (m_columnOfField.at(i) >= 0)
+                values[i] = record.value(m_columnOfField.at(i));
+    }
+
+    // The values of a new row, calculated fields null. Without calculated
+    // fields the columns are the fields in order: the record's list is then
+    // taken over as it is, not copied value by value.
+    QVariantList values(QVariantList record) const
+    {
+        if (m_inOrder && record.size() >= m_columnOfField.size()) {
+            record.resize(m_columnOfField.size());
+            return record;
+        }
+        QVariantList values(m_columnOfField.size());
+        read(record, values);
+        return values;
+    }
+
+private:
+    QList<int> m_columnOfField; // -1 for a calculated field
+    QList<int> m_keyColumns;
+    bool m_inOrder = false;
+};
 
 } // namespace
 
@@ -77,8 +167,7 @@
     }
     m_hiddenKeys.clear();
     for (const QString& k : std::as_const(m_keyFields)) {
-        const Field* f = findField(k);
-        if (!f || f->isCalculated())
+        if (!storedField(*this, k))
             m_hiddenKeys << k;
     }
 }
@@ -149,40 +238,14 @@
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
     std::vector<QVariantList> result = conn->select(sql, binds);
-    const int dataCount = fieldCount();
-    // Columns come in the order of selectList(): the data fields (calculated
-    // fields take no column), then the hidden key columns.
-    QList<int> columnOfField(dataCount, -1);
-    int column = 0;
-    for (int i = 0; i < dataCount; ++i)
-        if (!field(i)->isCalculated())
-            columnOfField[i] = column++;
-    QList<int> keyColumns;
-    for (const QString& k : std::as_const(m_keyFields)) {
-        const Field* f = findField(k);
-        if (f && !f->isCalculated())
-            keyColumns << columnOfField.at(f->index());
-        else
-            keyColumns << column + int(m_hiddenKeys.indexOf(k));
-    }
-    // Without calculated fields the columns are the fields in order: each
-    // row's list is taken over as it is, not copied value by value.
-    const bool inOrder = column == dataCount;
+    const RecordLayout layout(*this, m_keyFields, m_hiddenKeys);
     std::vector<Row> rows;
     rows.reserve(result.size());
     for (QVariantList& r : result) {
         Row row;
-        for (int c : std::as_const(keyColumns))
-            row.key << r.value(c);
-        if (inOrder && r.size() >= dataCount) {
-            r.resize(dataCount);
-            row.values = std::move(r);
-        } else {
-            row.values = QVariantList(dataCount);
-            for (int i = 0; i < dataCount; ++i)
-                if (columnOfField.at(i) >= 0)
-                    row.values[i] = r.value(columnOfField.at(i));
-        }
+        // The key first: the values take the record's list over.
+        row.key = layout.key(r);
+        row.values = layout.values(std::move(r));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -196,8 +259,8 @@
 QString Table::narrowingCondition(const QString& fieldName, const QVariant& value,
                                   QVariant& bind) const
 {
-    const Field* f = findField(fieldName);
-    if (!f || f->isCalculated() || value.typeId() != QMetaType::LongLong)
+    const Field* f = storedField(*this, fieldName);
+    if (!f || value.typeId() != QMetaType::LongLong)
         return {};
     const auto column = std::find_if(m_columns.begin(), m_columns.end(), [&](const ColumnInfo& c) {
         return c.name.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
@@ -255,14 +318,9 @@
 
     // The key: given by the program, or generated by the database (one
     // column only) and read back.
-    QVariantList key;
-    bool given = true;
-    for (const QString& k : std::as_const(m_keyFields)) {
-        const Field* f = findField(k);
-        const QVariant v = f && !f->isCalculated() ? row.values.at(f->index()) : QVariant();
-        given = given && !v.isNull();
-        key << v;
-    }
+    QVariantList key = keyOf(*this, m_keyFields, row.values);
+    const bool given =
+        std::none_of(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); });
     if (given) {
         conn->execute(sql, binds);
     } else {
@@ -275,7 +333,7 @@
     // else can fail.
     row.key = key;
     for (int j = 0; j < m_keyFields.size(); ++j)
-        if (Field* f = findField(m_keyFields.at(j)); f && !f->isCalculated())
+        if (const Field* f = storedField(*this, m_keyFields.at(j)))
             row.values[f->index()] = key.at(j);
 
     // Read the stored row back: the database may have filled columns the
@@ -290,19 +348,11 @@
     }
     if (allGiven && m_hiddenKeys.isEmpty())
         return;
-    QStringList conditions;
-    for (const QString& k : std::as_const(m_keyFields))
-        conditions << k + QStringLiteral(" = ?");
-    const auto stored =
-        conn->select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                         .arg(selectList(), m_tableName, conditions.join(QStringLiteral(" AND "))),
-                     key);
-    if (!stored.empty()) {
-        int column = 0;
-        for (int i = 0; i < fieldCount(); ++i)
-            if (!field(i)->isCalculated())
-                row.values[i] = stored.front().value(column++);
-    }
+    const auto stored = conn->select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                         .arg(selectList(), m_tableName, allEqual(m_keyFields)),
+                                     key);
+    if (!stored.empty())
+        RecordLayout(*this, m_keyFields, m_hiddenKeys).read(stored.front(), row.values);
 }
 
 void Table::updateRow(const Row& before, Row& after)
@@ -320,38 +370,25 @@
     }
     if (sets.isEmpty())
         return; // nothing changed: nothing to write
-    QStringList conditions;
-    for (int j = 0; j < m_keyFields.size(); ++j) {
-        conditions << m_keyFields.at(j) + QStringLiteral(" = ?");
-        binds << before.key.at(j);
-    }
+    binds.append(before.key);
     const int affected =
         requireConnection()->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                          .arg(m_tableName, sets.join(QStringLiteral(", ")),
-                                              conditions.join(QStringLiteral(" AND "))),
+                                              allEqual(m_keyFields)),
                                      binds);
     if (affected == 0)
         dbError(QStringLiteral("%1: the row to update is no longer in table %2")
                     .arg(objectName(), m_tableName));
     // A changed key column moves the row's key with it.
-    QVariantList key;
-    for (int j = 0; j < m_keyFields.size(); ++j) {
-        const Field* f = findField(m_keyFields.at(j));
-        key << (f && !f->isCalculated() ? after.values.at(f->index()) : before.key.at(j));
-    }
-    after.key = key;
+    after.key = keyOf(*this, m_keyFields, after.values, before.key);
 }
 
 void Table::deleteRow(const Row& row)
 {
     if (m_keyFields.isEmpty() || row.key.size() != m_keyFields.size())
         dbError(QStringLiteral("%1: table %2 has no primary key").arg(objectName(), m_tableName));
-    QStringList conditions;
-    for (const QString& k : std::as_const(m_keyFields))
-        conditions << k + QStringLiteral(" = ?");
     const int affected = requireConnection()->execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2")
-            .arg(m_tableName, conditions.join(QStringLiteral(" AND "))),
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tableName, allEqual(m_keyFields)),
         row.key);
     if (affected == 0)
         dbError(QStringLiteral("%1: the row to delete is no longer in table %2")
